When a device read-back in the ClipmapLoading tests does not finish in time, `ReadBack` records the failure but carries on. It copies the record's data and frees the record while the render thread may still be about to write into it. A slow or stuck read can then turn into a heap error in another thread and hide the real cause.

A read-back that does not finish should end the test at that point, say which mip level was being waited for, and leave the record valid for as long as the render thread may use it. Successful read-backs must give the same texels as today.

`ReadBack` allocates a `BufferUpdate`, posts it with `PostRetrieveDeviceData` and waits until the query reports `STATUS_DONE`. The wait sits inside `EXPECT_TRUE`, which records a failure and then lets the function continue. The next statements copy `bytes` bytes out of `readBack->data` and call `FreeBufferUpdate`. The comment above the wait says that the data may be read only after the query is done, but nothing enforces that once the wait has given up.

The copy is the smaller half of the problem. It may return bytes that were never filled, or race with the render thread that is filling them. The free is worse, because the posted work still points at the record. If the render thread is merely slow, it writes into freed memory after the test has moved on. A sanitizer then reports a heap error on the render thread, and the timeout that caused it becomes a side note.

Take the clip stack as an example. The test asks for 256 * 256 * 2 * 4 = 524288 bytes at level 0. If the query is still at `STATUS_RUNNING` when the wait ends, the present lines copy 524288 bytes of unknown content, free the record and hand the bytes to the seven probes. With the new lines, `ReadBack` returns false with `slices` empty, and the test stops before the first probe. If the query does reach `STATUS_DONE`, both versions copy the same 524288 bytes and free the record on the test's thread.

The second example is pyramid level 3, where `size` is 32 and the request is 4096 bytes. Today an unfinished read there leads to comparisons of x, y and level against whatever the record held, and the loop then goes on to level 8 with another read. Under the new lines the failure message names the read-back of level 3, and the loop ends there. That matters because each further read would probably wait for the full limit again on a render thread that is already stuck.

The result has to tell the caller whether the texels exist, so `ReadBack` returns a bool and fills a `Bytes` passed by reference. I considered keeping the return type and returning an empty vector on failure. That would be a trap, because `TexelAt` indexes through `data()` without comparing the offset with the vector's size, so an unchanged caller would read out of bounds. Returning a vector of the full size with filler bytes would be safe to index, but it would bury the one meaningful failure under a row of false mismatches.

The record still needs an owner when the wait fails. Leaving it alone would be safe for the render thread, but it would leak even when the read finishes a moment later. `RenderThread` already offers `PostReleaseBufferData`, which frees a record on the render thread. A device retrieval closes its frame, so a release posted afterwards belongs to a later slot and runs only once the retrieval is over. The test's thread therefore never frees memory that the retrieval still uses. If the render thread never runs again, the record may stay allocated, which I accept for a test that has already failed.

A cancelled query takes the same path. Its status is `STATUS_CANCELLED`, which never equals `STATUS_DONE`, so the wait runs to its limit and reports a failure as it does today. Posting the release is also correct in that case, since a cancelled item no longer touches the record. I see no need for a separate branch, because these tests have no reason to cancel their reads.

The callers use `ASSERT_TRUE`, because there is nothing useful to compare without texels. This does mean that the statements at the end of the test are skipped on that path, so the clipmap reference the test holds is not given back. The null checks on `stack` and on `clipmap->GetTexture(0)` just before the reads already behave that way, so I follow the same convention instead of introducing a scoped owner for this one failure.

`WaitUntil` takes an optional description of what is awaited, and by default it speaks only of the render thread's work. Passing a text with the mip level makes the message useful inside the pyramid loop, where three levels go through the same statement. The caller also streams `level` into its own assertion there, in line with the expectations that follow it.

A regression test for the timeout would have to block the render thread for the whole wait limit and would itself record a failure, so I do not add one. The existing probes pin down the successful path: the pyramid levels, the two slices and texel (200, 17) of the small source must still match. `texels.clear()` at the start ensures that a reused vector cannot carry old texels into a failed read, so false always comes with an empty result.

@@ -190,21 +190,33 @@
         WriteSource(m_source, 1024);
     }
 
-    // Copies one level of a texture from the device into memory. The byte count must match the
-    // level, with all slices included for an array.
-    Bytes ReadBack(Texture* texture, std::uint32_t bytes, std::uint16_t level)
-    {
+    // Copies one level of a texture from the device into texels. The byte count must match the
+    // level, with all slices included for an array. False, with texels empty, when the read does
+    // not finish in time. The wait has then recorded a failure that names the level, and the
+    // caller has nothing to compare.
+    bool ReadBack(Texture* texture, std::uint32_t bytes, std::uint16_t level, Bytes& texels)
+    {
+        // A vector used before must not pass its old texels off as the result of a failed read.
+        texels.clear();
         BufferUpdate* readBack = RenderThread::NewBufferUpdate(texture->m_buffer, static_cast<std::int32_t>(bytes), 0,
                                                                level, 0);
         spQuery read(m_thread->CreateQuery());
         m_thread->PostRetrieveDeviceData(readBack);
-        // The update's data may be read only after the query is done. EXPECT is used because
-        // ASSERT cannot appear in a function that returns a value.
-        EXPECT_TRUE(WaitUntil([&] { return read.GetStatus() == QueryBase::STATUS_DONE; }));
+        // The update's data may be read, and the update freed here, only after the query is done.
+        const bool done = WaitUntil([&] { return read.GetStatus() == QueryBase::STATUS_DONE; },
+                                    "the read-back of level " + std::to_string(level));
+        if (!done)
+        {
+            // The render thread may still write into the update. The retrieval closes its frame, so
+            // a release posted now runs after it, and the render thread frees the update once it no
+            // longer needs it.
+            m_thread->PostReleaseBufferData(readBack);
+            return false;
+        }
         // The texels are copied out first, since the update owns its data and is freed next.
-        Bytes texels(readBack->data, readBack->data + bytes);
+        texels.assign(readBack->data, readBack->data + bytes);
         FreeBufferUpdate(readBack);
-        return texels;
+        return true;
     }
 
     // Waits for the three threads to be done with the load and the render thread with its uploads.
@@ -265,7 +277,10 @@
     for (std::uint16_t level : {0, 3, 8})
     {
         const std::uint32_t size = 256u >> level;
-        const Bytes texels = ReadBack(pyramid, size * size * 4, level);
+        Bytes texels;
+        // An ASSERT, because a read that did not finish leaves no texels to index, and the next
+        // level would only wait for the same render thread again.
+        ASSERT_TRUE(ReadBack(pyramid, size * size * 4, level, texels)) << level;
         const Texel t = TexelAt(texels, size, size - 1, size / 2);
         EXPECT_EQ(t.x, size - 1) << level;
         EXPECT_EQ(t.y, size / 2) << level;
@@ -281,7 +296,9 @@
     EXPECT_EQ(stack->m_buffer->m_words[0], 2);
     // Each window is centred in its level: (1024 - 256) / 2 = 384 for level 0 and (512 - 256) / 2
     // = 128 for level 1. The size covers two slices of 256 x 256 texels at 4 bytes.
-    const Bytes slices = ReadBack(stack, 256 * 256 * 2 * 4, 0);
+    Bytes slices;
+    // The probes below index into both slices, so they need the whole read.
+    ASSERT_TRUE(ReadBack(stack, 256 * 256 * 2 * 4, 0, slices));
     struct Probe
     {
         std::uint32_t slice, x, y;
@@ -365,7 +382,8 @@
     // An index past the reported count gives null.
     EXPECT_EQ(clipmap->GetTexture(1), nullptr);
     ASSERT_NE(clipmap->GetTexture(0), nullptr);
-    const Bytes texels = ReadBack(clipmap->GetTexture(0), 256 * 256 * 4, 0);
+    Bytes texels;
+    ASSERT_TRUE(ReadBack(clipmap->GetTexture(0), 256 * 256 * 4, 0, texels));
     const Texel t = TexelAt(texels, 256, 200, 17);
     EXPECT_EQ(t.x, 200u);
     EXPECT_EQ(t.y, 17u);
